In the colour module, `screen_colour` mixes the rules of the 16-colour and the 256-colour palettes. Each surface type asks again which palette is loaded, and the limit to steps 0..15 is spelled differently from branch to branch. Reading or adjusting how one palette shades means picking its lines out of the other's.

Please rework the function so that each palette's rules can be read on their own, with the cosine-lit brightness that both share worked out in one place. Every surface word must still give exactly the same screen colour word, including for other colour counts.

`screen_colour` answers two questions at once: which palette the driver has, and which kind of surface the polygon carries. It begins by returning `a` unchanged unless `max_colour` is 15 or 255, and then compares `max_colour` with 15 four more times: for hue 0, inside the absolute branch, inside the cosine-lit branch and before the metal and glass formula. The 16-colour rules are therefore spread over four places, with the 256-colour rules filling the gaps between them.

The limits make this harder to follow. The 16-colour cosine-lit case tests `v < 0`, returns `top`, and otherwise uses `min15`. The metal case does the same job with two `if` statements on a 32-bit `v`. The 256-colour cosine-lit case tests `v < 1`, which looks like another spelling of the same limit but is not. It returns `top` without `hue16`, so a completely dark surface becomes palette index 0 instead of the first step of its hue.

That last difference is deliberate. The colour tests expect 0x1000 for a cosine-lit polygon that gets no light, and they describe it as palette index 0. Whatever shape the function takes, this rule has to survive, and I want it stated in a comment, because a reader who tidies the comparison could easily lose it.

I split the work by palette first and by surface type second. The palette is the better outer division because it decides what an index means: a single ramp for 16 colours, and 16 hues of 16 steps for 256 colours. Splitting by surface type first would leave a `max_colour` test in every function, which is the present problem spread over more functions.

So `index_in_16` and `index_in_256` each return only the palette index, and `screen_colour` chooses between them and adds the top four bits. Those bits are copied in every branch today, so adding them once is enough. The fields of the surface word come from a small `SurfaceFields` record that `split_surface` fills with the same masks and shifts. This saves passing four loose integers around.

The one calculation that both palettes share is the cosine-lit brightness: the ambient level, raised by the positive part of the cosine, times half the surface brightness. It becomes `lit_brightness`. Each palette then applies its own scale to the result. The 16-colour rule shifts by 5, multiplies by `hue + 48` and divides by 2300, while the 256-colour rule divides by 1088.

The `low16` calls have to stay at exactly the same points of these expressions. The interface promises 16-bit arithmetic in which products keep their low 16 bits before shifts and divisions, and an ambient level outside its useful range can reach that wrap. With ambient 400, cosine 0 and brightness 200, the product is 400 x 100 = 40000, which becomes -25536 in 16 bits. With 256 colours that gives index 0, while with 16 colours and hue 3 the next product wraps as well and gives index 10, and both must go on doing so.

For the limits I replace `min15` with `ramp_step`, which clamps to 0..15 through `std::clamp` and so needs `<algorithm>`. In the 16-colour rules it covers the absolute, cosine-lit and metal cases without any change of value: the absolute brightness is never negative, and the other two already limit both ends. In the 256-colour cosine-lit rule a clamped step of 0 corresponds exactly to the old `v < 1`, so testing `step == 0` keeps the special case.

The 256-colour metal and glass rule must not use that clamp. It takes the low four bits of `v` as the step and turns bit 4 into bit 8 of the result, so larger values carry on into a second bank of steps instead of stopping at 15. I keep it as its own expression, with the bit written as `bank`.

A cosine-lit example is the word 0x13C8, which has hue 3 and brightness 200, with ambient 63 and a cosine of 0. Today the lit brightness is 63 x 100 = 6300. With 256 colours, 6300 / 1088 is 5 and the result is 0x1035. With 16 colours, 6300 >> 5 is 196, times 51 is 9996, divided by 2300 is 4, and the result is 0x1004. Under the new arrangement `lit_brightness` returns the same 6300, and the two index functions give 0x35 and 4, so both words come out equal to today's.

A metal example is 0x23C8 with a cosine of 90. For 256 colours, 200 - 45 is 155, shifted right by 3 is 19, so the step is 3 with bit 8 set and the word is 0x2133. For 16 colours, 3 - 2 + 5 + 0 is 6 and the word is 0x2006. The new functions evaluate the same expressions on the same fields, so they return the same two words.

The order of the early exits matters as well. With 16 colours, hue 0 is treated as a palette index for every surface type, before the type is examined, so that test stays first in `index_in_16`. With 256 colours, hue 0 is special only for an absolute surface. In both palettes the absolute path returns without asking for the cosine, and I keep the `light_cosine` call inside the branches that need it, so a polygon that is not lit still costs no lighting work.

Callers need no change. The pipeline stores the result of `screen_colour(polygon, polygon.color)` in the polygon's `lit_colour`, and the signature and the values stay as they are. A colour count other than 16 or 256 still gets its surface word back untouched. The helpers live in an unnamed namespace directly above the function, after `light_cosine`, so the header gains nothing.

A test for this should pin equality, not structure. The useful cases are one word of each surface type under both palettes, with the numbers above as expected values, plus hue 0 for a lit type with 16 colours, a dark cosine-lit surface with 256 colours, and a metal surface bright enough to set bit 8. An ambient level that makes the 16-bit product wrap deserves a case too, because a later cleanup that dropped a `low16` would otherwise probably go unnoticed.

@@ -1,5 +1,6 @@
 #include "render/colour.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "app/shell_state.h"
@@ -29,7 +30,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-std::int16_t min15(std::int32_t v) { return static_cast<std::int16_t>(v > 15 ? 15 : v); }
+// A step of a 16-step ramp: v limited to 0..15.
+std::uint16_t ramp_step(std::int32_t v) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 15));
+}
 
 }  // namespace
 
@@ -107,50 +111,68 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(dot) / length);
 }
 
+namespace {
+
+// A SurfaceColor taken apart into the fields the palettes' rules read.
+struct SurfaceFields {
+    std::uint16_t type;       // bits 12-13, one of the surface types
+    std::uint16_t top;        // bits 12-15, copied to the screen colour word
+    std::int16_t hue;         // 0..15
+    std::int16_t brightness;  // 0..255
+};
+
+SurfaceFields split_surface(SurfaceColor a) {
+    return {static_cast<std::uint16_t>(a & SURFACE_TYPE_MASK), static_cast<std::uint16_t>(a & 0xF000),
+            static_cast<std::int16_t>((a >> 8) & 0x0F), static_cast<std::int16_t>(a & 0xFF)};
+}
+
+// Cosine-lit surfaces: half the brightness times the light level, which is the ambient
+// level raised towards 128 as the polygon turns to the light.
+std::int16_t lit_brightness(const Polygon& polygon, const SurfaceFields& s) {
+    const std::int16_t f = light_cosine(polygon);
+    const std::int16_t ambient = g_light.ambient;
+    const std::int16_t lit = low16((128 - ambient) * (f > 0 ? f : 0));
+    const std::int16_t level = low16((lit >> 7) + ambient);
+    return low16(level * (s.brightness >> 1));
+}
+
+// Palette index with 16 colours, a single ramp. Hue 0 is a palette index for every type.
+std::uint16_t index_in_16(const Polygon& polygon, const SurfaceFields& s) {
+    if (s.hue == 0) return static_cast<std::uint16_t>(s.brightness & 15);
+    if (s.type == SURFACE_ABSOLUTE) return ramp_step(s.brightness);
+    if (s.type == SURFACE_COSINE_LIT)
+        return ramp_step(low16(low16(lit_brightness(polygon, s) >> 5) * (s.hue + 48)) / 2300);
+    // Metal and glass: brightness minus a share of the cosine.
+    return ramp_step((s.brightness >> 6) - (light_cosine(polygon) >> 5) + 5 + (s.hue >> 2));
+}
+
+// Palette index with 256 colours, 16 hues of 16 steps.
+std::uint16_t index_in_256(const Polygon& polygon, const SurfaceFields& s) {
+    const int hue16 = s.hue << 4;  // step 0 of the hue
+    if (s.type == SURFACE_ABSOLUTE) {
+        // Absolute hue 0 holds a palette index, not a brightness.
+        if (s.hue == 0) return static_cast<std::uint16_t>(s.brightness);
+        return static_cast<std::uint16_t>(hue16 | (s.brightness >> 4));
+    }
+    if (s.type == SURFACE_COSINE_LIT) {
+        const std::uint16_t step = ramp_step(lit_brightness(polygon, s) / 1088);
+        if (step == 0) return 0;  // dark: palette index 0, not step 0 of the hue
+        return static_cast<std::uint16_t>(hue16 | step);
+    }
+    // Metal and glass: as with 16 colours, but bit 4 of the step goes to bit 8.
+    const std::int16_t v = low16(s.brightness - (light_cosine(polygon) >> 1)) >> 3;
+    const int bank = (v & 16) ? 0x100 : 0;
+    return static_cast<std::uint16_t>(bank | hue16 | (v & 15));
+}
+
+}  // namespace
+
 std::uint16_t screen_colour(const Polygon& polygon, SurfaceColor a) {
+    const SurfaceFields s = split_surface(a);
     const int max_colour = shell().max_colour;
-    if (max_colour != 15 && max_colour != 255) return a;
-
-    const std::uint16_t type = a & SURFACE_TYPE_MASK;
-    const std::uint16_t top = a & 0xF000;
-    const std::int16_t hue = (a >> 8) & 0x0F;
-    const std::uint16_t hue16 = static_cast<std::uint16_t>((a & 0x0F00) >> 4);
-    const std::int16_t b = a & 0xFF;
-
-    if (max_colour == 15 && hue == 0) return static_cast<std::uint16_t>(top | (b & 15));
-    if (type == SURFACE_ABSOLUTE) {
-        if (max_colour == 15) return static_cast<std::uint16_t>(top | min15(b));
-        if (hue == 0) return static_cast<std::uint16_t>(top | b);
-        return static_cast<std::uint16_t>(top | hue16 | ((b >> 4) & 15));
-    }
-
-    const std::int16_t f = light_cosine(polygon);
-    if (type == SURFACE_COSINE_LIT) {
-        const std::int16_t ambient = g_light.ambient;
-        const std::int16_t lit = low16((128 - ambient) * (f > 0 ? f : 0));
-        const std::int16_t lb = low16((lit >> 7) + ambient);
-        const std::int16_t lit_b = low16(lb * (b >> 1));
-        if (max_colour == 15) {
-            const std::int16_t v = low16(low16(lit_b >> 5) * (hue + 48)) / 2300;
-            if (v < 0) return top;
-            return static_cast<std::uint16_t>(top | min15(v));
-        }
-        const std::int16_t v = lit_b / 1088;
-        if (v < 1) return top;
-        return static_cast<std::uint16_t>(top | hue16 | min15(v));
-    }
-
-    // Metal and glass: brightness minus a share of the cosine.
-    if (max_colour == 15) {
-        std::int32_t v = (b >> 6) - (f >> 5) + 5 + (hue >> 2);
-        if (v < 0) v = 0;
-        if (v > 15) v = 15;
-        return static_cast<std::uint16_t>(top | v);
-    }
-    const std::int16_t v = low16(b - (f >> 1)) >> 3;
-    std::uint16_t step = v & 15;
-    if (v & 16) step |= 0x100;
-    return static_cast<std::uint16_t>(top | hue16 | step);
+    if (max_colour == 15) return static_cast<std::uint16_t>(s.top | index_in_16(polygon, s));
+    if (max_colour == 255) return static_cast<std::uint16_t>(s.top | index_in_256(polygon, s));
+    return a;  // no rules for other colour counts
 }
 
 }  // namespace kelvara
